A row in a measurement page's signal list carries the signal's number and a small state icon, and nothing else. An operator cannot tell from the row which voltage, dip or overvoltage "Сигнал N" stands for, and has to know what each icon means. A screen reader gets nothing from the icon.

Hovering a row should tell, in Russian, the signal's main nominal values and its test state in words: voltage and frequency, or dip depth or overvoltage ratio with duration. Assistive technology should get the same text as the row's description. Labels, icons and stored states stay as they are.

SetState is where a row gets its state. It stores the state under kStateRole and sets the icon that StateImage picks for it. Nothing at that point puts the state into words, so the picture is the only rendering of it. An operator who does not know the icons has nothing to fall back on, and a screen reader has no text to read for the icon.

The second half of the need is the meaning of the number. The signal programme already holds the nominal values: kVoltageSignals covers signals 0 to 17 and kEventSignals covers signals 18 to 25. Both are constants in a header that the list already depends on through its page type. The row can therefore say what it stands for without any new data, and a hover text is the natural place, because the rows are deliberately compact and have no room for a second line.

I build the text inside SetState rather than once when a row is created. The state half can change with each call, and the comment on kStateRole promises that what State() reads matches what the row displays. Writing the words next to the icon extends that promise to the hover text. The alternative is to keep the nominal half under a role of its own and only replace the state half, but that adds stored data to save a few string operations on a list of at most twelve rows. setToolTip also leaves the icon and kStateRole alone, so State() reads the same value as before.

For the state words I add StateText with the same shape as StateImage: Passed and Failed return from their cases, while NotTested breaks out to the final return. A value outside the enumeration therefore reads as not tested in words, just as it gets the not-tested picture. If the two functions disagreed there, the row would contradict itself, so I note the shared fallback in a comment.

For voltage signals I take the voltages from kVoltageSignals and not from kCalibratorSettings. The first table holds the nominal values, which are line voltages on the triangle page and phase voltages on the star page. The second holds what is dialled on the calibrator, always as phase voltages. Since the request is for nominal values, the first table is right, but the text then has to say which kind of voltage it means. NominalText asks PlaceOfSignal for the page and picks "Линейное напряжение" or "Фазное напряжение" accordingly.

Signal 17 is the one voltage signal whose phases differ: its nominal voltages are 220, 154 and 286. Showing only phase A would be misleading there, while repeating one number three times for the other signals would be noise. PhasesText therefore returns a single number when all three values are equal and otherwise joins the values of A, B and C with slashes. The comparison is exact, which is safe because the equal phases in the table come from one and the same constant.

Numbers need some care as well. The words are Russian, so a decimal point from the C locale or a format that follows the system settings would look wrong beside them. NumberText uses the Russian locale explicitly, with the 'g' format and a precision of 6. That is enough for frequencies such as 48.994, drops needless zeros from 100, and keeps 59960 out of exponent notation. Durations of five digits get the locale's group separator, which a test has to allow for, since it is probably a no-break space.

Take the first triangle signal, index 0, while it is untested. At present SetState stores NotTested and sets the not-tested icon, and the row has no hover text from it. With the new lines the hover text is "Линейное напряжение 100 В, частота 48,994 Гц", followed on a second line by "Испытание не проводилось". Once the state becomes Passed, the second line turns into "Испытание пройдено" in the same call that swaps the icon.

Take also signal 18, the first dip, in state Failed. Today that is the failed icon alone. Afterwards the text reads "Провал напряжения: глубина 100 %, длительность 10 мс" and then "Испытание не пройдено". An overvoltage such as signal 23 uses the other wording, with ratio 1,3 and duration 40 мс. The level means a percentage for one kind and a factor for the other, so one shared sentence would be wrong for one of the two kinds.

For assistive technology I write the same text under Qt::AccessibleDescriptionRole. Qt::AccessibleTextRole would be the wrong choice, because it replaces the row's spoken name, and the name should remain the label. The description is read in addition to the name. Callers that read State(), as the page and wizard tests do, get what they get today.

A test should pin down four things: the hover text of one signal per page, the A, B, C form for signal 17, the change of the state line after ShowStates together with State(), and the equality of the description and the hover text. It should also check that the item's text is still the plain label. The harmonic pattern and the unbalance factors stay out of the text: they would make it long, and voltage with frequency is already enough to recognise most signals at a glance.

@@ -2,13 +2,17 @@
  * Fills a list with one row per signal of a page and keeps each row's state in the item itself,
  * next to the icon that shows it. ShowStates copies the states from the table into the rows, and
  * double-clicks are then judged by the stored copy. Row numbers are turned into signal indexes
- * through SignalOf before they leave in a signal.
+ * through SignalOf before they leave in a signal. Each row also has a hover text with the signal's
+ * nominal values and its state in words.
  */
 #include "tesmar/ui/widgets/signal_list.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 
 #include "tesmar/resources/artwork.h"
 
@@ -16,10 +20,24 @@
 
 namespace {
 
-// SetState writes this role together with the icon, so what State() reads matches what the row
-// displays.
+// SetState writes this role together with the icon and the hover text, so what State() reads
+// matches what the row displays.
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kImageSize = 16;
+
+// The state in words, for the hover text and for screen readers.
+QString StateText(SignalState state) {
+    switch (state) {
+        case SignalState::Passed:
+            return QStringLiteral("Испытание пройдено");
+        case SignalState::Failed:
+            return QStringLiteral("Испытание не пройдено");
+        case SignalState::NotTested:
+            break;
+    }
+    // The same fallback as in StateImage, so that words and icon agree.
+    return QStringLiteral("Испытание не проводилось");
+}
 
 QIcon StateImage(SignalState state) {
     switch (state) {
@@ -32,6 +50,42 @@
     }
     // NotTested ends up here, as would a value outside the enumeration.
     return QIcon(QString::fromLatin1(artwork::kSignalNotTested));
+}
+
+// Written the Russian way whatever the system locale is, because the words around it are Russian.
+QString NumberText(double value) {
+    return QLocale(QLocale::Russian).toString(value, 'g', 6);
+}
+
+// One number where the three phases agree, otherwise the values of A, B and C in that order.
+QString PhasesText(const std::array<double, kPhaseCount>& values) {
+    if (std::ranges::count(values, values.front()) == kPhaseCount) {
+        return NumberText(values.front());
+    }
+    QStringList phases;
+    for (const double value : values) {
+        phases << NumberText(value);
+    }
+    return phases.join(QStringLiteral(" / "));
+}
+
+// The main nominal values of a signal: voltage and frequency, or the size and duration of an event.
+QString NominalText(int signal) {
+    if (signal >= kFirstEventSignal) {
+        const EventSignal& event = kEventSignals[signal - kFirstEventSignal];
+        // The level is a percentage for a dip, but a ratio for an overvoltage.
+        const QString text =
+            event.kind == EventKind::Dip
+                ? QStringLiteral("Провал напряжения: глубина %1 %, длительность %2 мс")
+                : QStringLiteral("Перенапряжение: кратность %1, длительность %2 мс");
+        return text.arg(NumberText(event.level), NumberText(event.durationMs));
+    }
+    const VoltageSignal& nominal = kVoltageSignals[signal];
+    // The programme gives line voltages for the triangle page and phase voltages for the star page.
+    const QString text = PlaceOfSignal(signal).page == SignalPage::Triangle
+                             ? QStringLiteral("Линейное напряжение %1 В, частота %2 Гц")
+                             : QStringLiteral("Фазное напряжение %1 В, частота %2 Гц");
+    return text.arg(PhasesText(nominal.voltage), NumberText(nominal.frequency));
 }
 
 // Rows no taller than the state image or the text need, so the star page's twelve signals fit
@@ -85,6 +139,11 @@
     if (QListWidgetItem* entry = this->item(item)) {
         entry->setData(kStateRole, static_cast<int>(state));
         entry->setIcon(StateImage(state));
+        const QString text =
+            NominalText(SignalOf(item)) + QLatin1Char('\n') + StateText(state);
+        entry->setToolTip(text);
+        // A description is read in addition to the row's label, which stays its accessible name.
+        entry->setData(Qt::AccessibleDescriptionRole, text);
     }
 }
 
